The damage tests for the pcap reader are narrower than the reader they guard. The file is cut short, and record headers are spoiled, only in the default flavour, so neither microsecond nor byte-swapped files are tried. The spoiled record is also always the first in its file. When a cut falls inside a record, only the error text is checked, so losing earlier good records would go unnoticed. I want cuts and spoiled record headers covered in each combination of resolution and byte order, with every intact record before the damage shown to come back with its time and bytes.

The reader promises two things about a bad file: it ends in an error, and whatever it hands out before that error is sound. The tests pin the first promise well for one kind of file and hardly touch the second. I want both pinned for the four flavours that the round-trip test already runs.

The cut test builds its file with `pcap_bytes(three_frames(), three_times)`, which takes the default flavour: nanosecond stamps in host byte order. A reader that mishandled a short read only in a swapped or microsecond file would pass it. The spoiled-file test has the same limit, because it also relies on the default flavour and copies its words in host order.

The second weakness is in the cut loop. On a boundary it checks that the error is empty and that the number of records is right. Off a boundary it checks only that the error says "too short" or "truncated". Take a cut five bytes into the header of the second record: the first record is whole, so it should come back before the error. Today a reader that returned no record at all there would pass, as long as its message said "truncated".

The spoiled headers leave a similar hole. Each one sits in a file of a single record, and the test then requires `got.records` to be empty. That is right for a first record, but it says nothing about a bad header that follows good ones, which is the more ordinary shape of a damaged capture.

Both tests need the same statement: the first so many of the three frames came back, with the right times, bytes and frame lengths, and nothing else did. The round-trip test already holds that loop for a count of three. I move it into `expect_first_frames`, which takes the count and the flavour, and let all three tests call it. Copying the loop would leave several versions of the microsecond rounding rule to keep in step.

That rounding matters as soon as damaged files are read in a microsecond flavour. The second stamp is `t0 + 1234`, which is 1'700'000'000'123'458'023 ns. A nanosecond file gives that back exactly, while a microsecond file gives 1'700'000'000'123'458'000. The helper applies the same division and multiplication by 1000 as the present loop, so the round-trip test loses none of its strictness.

For the cut test the simplest route is to make it a `TEST_P` of `Flavours`, since that fixture already carries the parameter. Googletest instantiates a suite's tests whether they are defined before or after the instantiation, so the test can stay where it is. It runs four times over a file of small frames, which should remain cheap. Its full name does change from the `PcapReader` suite to `Flavours`, so any filter that spells out the old name would need to follow; I know of none, but that is worth checking.

The expected count comes from the boundaries the test already computes. `std::upper_bound` gives the number of boundaries at or before the cut, and one of those is the end of the file header. For a cut at 10 there are none, so the count is 0. For a cut at 24 there is one, and the count is again 0. For the cut five bytes into the second record header there are two, so the count is 1. The helper then compares that one record with the first frame instead of accepting any record at all. The choice between an empty error and "too short" or "truncated" stays as it is.

Spoiling a header in a swapped file needs care, because the words have to be written in the file's own byte order. Take the case that claims 200 captured bytes. If those four bytes went in host order into a swapped file, the reader would see 0xc8000000, far above the 262144 limit, and would probably refuse it for its size instead of for running past the end. The fraction 1'000'000'000 would turn into 13'277'755, which is a legal nanosecond fraction. `put_word` therefore reverses the four bytes when the flavour is swapped, so the reader decodes the intended value in each flavour.

The file-header cases stay in `SpoiledFiles` with the default flavour. The version is the reason: offset 4 holds two 16-bit halves, not one 32-bit number. Writing 3 there as a reversed 32-bit word would put the 3 in the minor half and leave a major version of 0, so the case would no longer mean version 3. I could add a special rule for that word, but these three cases are about what kind of file it is and not about a damaged record, so I state the reason in the comment instead.

The four record-header cases move to a suite of their own, `SpoiledRecords`, which combines them with the four flavours. Inside each test I place zero, one, two or three good frames ahead of the spoiled one. The run with zero good frames in the default flavour repeats what is checked today, including that no record comes back, so moving the cases weakens nothing. The names of these tests change as well, since each now ends in its flavour.

The spoiled record always goes last in its file. The case that claims 200 bytes depends on that: its frame has a payload of 100 and is shorter than 200 bytes, so the claim runs past the end only when nothing follows it. With another frame behind it, the reader would have enough bytes to satisfy the claim and would lose its place instead. The word offsets keep their present meaning, as positions in a file of one record. I shift them by the difference between the file's size and that of a one-record file, which is 40 bytes of headers plus the frame.

I keep 1'000'000'000 as the bad fraction for microsecond files too. It is out of range under either resolution, so the test does not have to assume exactly where the microsecond limit lies. The huge-length case still sets the captured length and the frame length alike, so that only the size limit can refuse it, and the comment saying so moves along with the case.

What the tests should now pin down is this: for each flavour, every cut gives the whole records before it and the right kind of error, and every spoiled record header gives its own reason after exactly the good records that precede it. I leave out what `next` does when it is called again after an error, because the reader's interface does not spell that out. The reader should need no change, since its interface already describes this behaviour for both byte orders and both resolutions.

@@ -1,6 +1,8 @@
 // The pcap reader: both time-stamp resolutions and byte orders, and files cut short or lying
-// about their lengths.
+// about their lengths, with the good records before the damage.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,32 +51,51 @@
 // fraction.
 const std::vector<uint64_t> three_times = {t0, t0 + 1234, t0 + 1'000'001'999};
 
+const std::vector<PcapFlavour> all_flavours = {PcapFlavour{true, false}, PcapFlavour{false, false},
+                                               PcapFlavour{true, true}, PcapFlavour{false, true}};
+
+std::string flavour_name(PcapFlavour flavour) {
+    return std::string(flavour.nanosecond ? "Nano" : "Micro") +
+           (flavour.swapped ? "Swapped" : "Native");
+}
+
+// Overwrites a 32-bit header word, in the byte order of the file.
+void put_word(std::vector<uint8_t>& file, size_t offset, uint32_t value, PcapFlavour flavour) {
+    uint8_t word[4];
+    std::memcpy(word, &value, 4);
+    if (flavour.swapped)
+        std::reverse(word, word + 4);
+    std::memcpy(&file[offset], word, 4);
+}
+
+// Exactly the first `count` of the three frames came back, each with its time and bytes.
+void expect_first_frames(const Read& got, size_t count, PcapFlavour flavour) {
+    const std::vector<std::vector<uint8_t>> frames = three_frames();
+    ASSERT_EQ(got.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // A microsecond file keeps whole microseconds.
+        const uint64_t want = flavour.nanosecond ? three_times[i] : three_times[i] / 1000 * 1000;
+        EXPECT_EQ(got.records[i].time_ns, want) << i;
+        EXPECT_EQ(got.bytes[i], frames[i]) << i;
+        EXPECT_EQ(got.records[i].frame_length, frames[i].size()) << i;
+    }
+}
+
 class Flavours : public ::testing::TestWithParam<PcapFlavour> {};
 
 TEST_P(Flavours, EveryRecordComesBackWithItsTimeAndBytes) {
     const PcapFlavour flavour = GetParam();
     Read got = read_all(pcap_bytes(three_frames(), three_times, flavour));
     ASSERT_EQ(got.error, "");
-    ASSERT_EQ(got.records.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // A microsecond file keeps whole microseconds.
-        const uint64_t want = flavour.nanosecond ? three_times[i] : three_times[i] / 1000 * 1000;
-        EXPECT_EQ(got.records[i].time_ns, want) << i;
-        EXPECT_EQ(got.bytes[i], three_frames()[i]) << i;
-        EXPECT_EQ(got.records[i].frame_length, three_frames()[i].size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(, Flavours,
-                         ::testing::Values(PcapFlavour{true, false}, PcapFlavour{false, false},
-                                           PcapFlavour{true, true}, PcapFlavour{false, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.nanosecond ? "Nano" : "Micro") +
-                                    (info.param.swapped ? "Swapped" : "Native");
-                         });
-
-TEST(PcapReader, EveryCutIsATruncationUnlessItFallsBetweenRecords) {
-    const std::vector<uint8_t> whole = pcap_bytes(three_frames(), three_times);
+    expect_first_frames(got, 3, flavour);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Flavours, ::testing::ValuesIn(all_flavours),
+                         [](const auto& info) { return flavour_name(info.param); });
+
+TEST_P(Flavours, EveryCutIsATruncationUnlessItFallsBetweenRecords) {
+    const PcapFlavour flavour = GetParam();
+    const std::vector<uint8_t> whole = pcap_bytes(three_frames(), three_times, flavour);
     // The 24-byte file header, then 16 bytes of record header plus the frame for each record; a
     // boundary's index is the number of whole records before it.
     std::vector<size_t> boundaries = {24};
@@ -83,10 +104,15 @@
     ASSERT_EQ(boundaries.back(), whole.size());
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         Read got = read_all(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+        SCOPED_TRACE(cut);
+        // The first boundary only ends the file header; each later one up to the cut ends a
+        // whole record, which comes back wherever the cut falls.
+        const size_t passed = static_cast<size_t>(
+            std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin());
+        expect_first_frames(got, passed > 0 ? passed - 1 : 0, flavour);
         const auto at = std::find(boundaries.begin(), boundaries.end(), cut);
         if (at != boundaries.end()) {
             EXPECT_EQ(got.error, "") << cut;
-            EXPECT_EQ(got.records.size(), static_cast<size_t>(at - boundaries.begin())) << cut;
         } else {
             // A cut under 4 bytes leaves no whole magic number. Every other cut off a boundary,
             // including those inside the file header, is a truncation.
@@ -107,11 +133,10 @@
 TEST_P(SpoiledFiles, AreRefusedWithAReason) {
     std::vector<uint8_t> file = pcap_bytes({rtp_frame({.payload = 100})}, {t0});
     const Spoiled s = GetParam();
-    // Words go in host order, which matches the unswapped default of pcap_bytes, so the reader
-    // sees these very values; the huge-length case sets both lengths alike so only the size limit
-    // is hit.
+    // These cases keep to the unswapped default of pcap_bytes: the version is two 16-bit halves,
+    // so a swapped 32-bit word would not put the 3 in the major one.
     for (const auto& [offset, value] : s.words)
-        std::memcpy(&file[offset], &value, 4);
+        put_word(file, offset, value, PcapFlavour{});
     Read got = read_all(file);
     EXPECT_NE(got.error.find(s.error), std::string::npos) << got.error;
     EXPECT_TRUE(got.records.empty());
@@ -124,12 +149,46 @@
     ::testing::Values(
         Spoiled{"Pcapng", {{0, 0x0a0d0d0a}}, "not a pcap file"},
         Spoiled{"VersionThree", {{4, 3}}, "version 3"},
-        Spoiled{"NotEthernet", {{20, 101}}, "not Ethernet"},
-        Spoiled{"FractionAboveASecond", {{28, 1'000'000'000}}, "out of range"},
-        Spoiled{"CapturedLengthHuge", {{32, 0xffffffff}, {36, 0xffffffff}}, "above 262144"},
-        Spoiled{"CapturedAboveFrameLength", {{36, 10}}, "above the frame length"},
-        Spoiled{"CapturedBeyondTheFile", {{32, 200}, {36, 200}}, "truncated: 200 bytes"}),
+        Spoiled{"NotEthernet", {{20, 101}}, "not Ethernet"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SpoiledRecords : public ::testing::TestWithParam<std::tuple<Spoiled, PcapFlavour>> {};
+
+TEST_P(SpoiledRecords, AreRefusedAfterTheGoodRecordsBeforeThem) {
+    const auto& [s, flavour] = GetParam();
+    for (size_t good = 0; good <= three_times.size(); ++good) {
+        SCOPED_TRACE(good);
+        std::vector<std::vector<uint8_t>> frames = three_frames();
+        std::vector<uint64_t> times = three_times;
+        frames.resize(good);
+        times.resize(good);
+        // The spoiled record goes last, so that a length beyond its frame is beyond the file.
+        frames.push_back(rtp_frame({.payload = 100}));
+        times.push_back(t0 + 2'000'000'000);
+        std::vector<uint8_t> file = pcap_bytes(frames, times, flavour);
+        // The offsets are those of a file of one record: 40 bytes of headers, then the frame.
+        const size_t shift = file.size() - (40 + frames.back().size());
+        for (const auto& [offset, value] : s.words)
+            put_word(file, shift + offset, value, flavour);
+        Read got = read_all(file);
+        EXPECT_NE(got.error.find(s.error), std::string::npos) << got.error;
+        expect_first_frames(got, good, flavour);
+    }
+}
+
+// The huge-length case sets both lengths alike so only the size limit is hit.
+INSTANTIATE_TEST_SUITE_P(
+    , SpoiledRecords,
+    ::testing::Combine(
+        ::testing::Values(
+            Spoiled{"FractionAboveASecond", {{28, 1'000'000'000}}, "out of range"},
+            Spoiled{"CapturedLengthHuge", {{32, 0xffffffff}, {36, 0xffffffff}}, "above 262144"},
+            Spoiled{"CapturedAboveFrameLength", {{36, 10}}, "above the frame length"},
+            Spoiled{"CapturedBeyondTheFile", {{32, 200}, {36, 200}}, "truncated: 200 bytes"}),
+        ::testing::ValuesIn(all_flavours)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + flavour_name(std::get<1>(info.param));
+    });
 
 // After a failed open the error names the path, and next gives no record.
 TEST(PcapReader, AMissingFileIsAnError) {
